The tests for extension dictionary records only ever store data under one key. If adding, pasting or deleting disturbed a record filed under another key of the same object, they would not notice, although keeping such records apart is the point of a keyed store. Please cover an object that holds two records: adding, replacing, pasting and deleting under one key should leave the other record as it was, and looking up or deleting a key that was not stored should report 0 even when another key exists. The existing checks should keep their strength.

The lines that paste, read and delete in AddPasteReadAndDelete all work on L"K", and nothing else is stored on target at that point. The test therefore shows that the operations work on a dictionary with a single entry. It says nothing about whether they find the right entry among several, and that is what callers with more than one record on an object probably depend on.

A concrete mistake shows the gap. Suppose Arx_DeleteObjExtDict erased every record in the dictionary instead of the one under the key. With the present lines, deleting L"K" gives 1, deleting it again gives 0, the read that follows gives 0 with a null pointer, and the dictionary is still there. Every check passes. With a second record holding L"x" under L"Other", the read of that key after the deletion would return 0 instead of 1, and the strings would come back empty instead of as L"x", so the test would fail where it should.

Replacing is a second example. If Arx_AddObjExtDict ignored the key and always wrote to one record, storing L"a" under L"K" and then L"x" under L"Other" would leave L"x" in both places. A test that uses one key cannot tell this from correct behaviour. Once the other key is in play, reading L"K" must still give L"a", and the mistake shows up immediately.

I want these checks to be short, because the comparison is repeated after each operation. Building a chain, adding it and releasing it takes three statements, and reading needs an owner for the returned chain plus a walk along rbnext. I put both into the fixture: addText stores one string under a key and expects 1, and texts expects the read to give 1 and returns the strings in order. Returning a vector of std::wstring means that one EXPECT_EQ covers the content, the order and the length, and a failure prints the whole list. It needs the string and vector headers, which I include directly.

The texts helper holds the chain in a ResbufChain, so the memory is released however the function ends. It reads rstring from every node, which is safe here because the tests that use it build their chains with group code 1 only. I don't make it handle other value types, since the question is which record is reached and not how values are converted. It is also meant for keys that exist. Where a key should be missing, the test calls Arx_ReadObjExtDict itself, so that the 0 and the cleared pointer are both visible.

In the existing test I have to be careful about where the second record goes in. The check that extensionDictionary() is not null follows the first add under L"K", and it is there to show that this add creates the dictionary. If the neighbour were stored earlier, that check would pass for the wrong reason. So L"Other" is stored only after it, just before the chain with L"b" is built for pasting.

The end of that test has the same kind of trap. The second deletion, the read into after and the last dictionary check all run on a dictionary that has just lost its only record. Leaving L"Other" in place would turn them into checks on a dictionary that still has an entry, and the emptied case would be lost. I therefore check the neighbour before and after deleting L"K" and then delete the neighbour too. The remaining checks then meet the same emptied dictionary as today. The comment about the first deletion needs to say that it means "K", because another deletion now comes in between.

The rest belongs in a test of its own, KeysAreIndependent. It starts with only L"K" stored and asks for L"Other", which must give 0 with a null pointer on reading and 0 on deleting, with L"K" still holding L"a". This differs from an object without a dictionary, because here the lookup has a dictionary to search and must still find nothing. The bogus start value of the pointer shows that it is really cleared.

The same test then adds L"x" under L"Other", pastes L"y" after it, replaces L"K" with L"c", deletes L"K" and stores L"d" under it again. Both keys are read at the steps where a mix-up could happen, and L"Other" must stay at L"x", L"y" once the paste is done. Comparing the dictionary's id at the end with the one taken after the first add also pins down that neither the second key nor the refilled one gets a new dictionary.

I leave two questions alone. The declarations promise that pasting appends after the stored data, but they don't say what happens when the key has none, and they don't say whether keys that differ only in case are the same. A test that fixed either answer would rest on a guess. What I do expect follows from the documented contract: data are filed under a key, missing parts are made when adding, and an emptied dictionary stays on the object.

@@ -8,6 +8,8 @@
 #include "base/ArxXDict.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/tests/drawing_fixture.h"
 #include "db/database.h"
@@ -24,6 +26,23 @@
     AcDbObjectPointer<AcDbObject> obj(target);
     return obj->extensionDictionary();
   }
+
+  using Texts = std::vector<std::wstring>;
+  // Stores one string under the key, in place of what the key held.
+  void addText(const ACHAR* key, const ACHAR* text) {
+    resbuf* chain = acutBuildList(1, text, 0);
+    EXPECT_EQ(ArxXDict::Arx_AddObjExtDict(target, key, chain), 1);
+    acutRelRb(chain);
+  }
+  // The strings stored under a key that must exist, in order.
+  Texts texts(const ACHAR* key) {
+    resbuf* got = nullptr;
+    EXPECT_EQ(ArxXDict::Arx_ReadObjExtDict(target, key, got), 1);
+    ResbufChain read(got);
+    Texts found;
+    for (const resbuf* rb = got; rb; rb = rb->rbnext) found.push_back(rb->resval.rstring);
+    return found;
+  }
 };
 
 TEST_F(ExtensionRecords, AddPasteReadAndDelete) {
@@ -31,6 +50,9 @@
   ASSERT_EQ(ArxXDict::Arx_AddObjExtDict(target, L"K", first), 1);
   acutRelRb(first);
   EXPECT_FALSE(extensionDictionary().isNull());
+
+  // The neighbour comes only now, so that the check above sees the dictionary made for "K".
+  addText(L"Other", L"x");
 
   resbuf* second = acutBuildList(1, L"b", 0);
   resbuf* mine = second;
@@ -49,8 +71,13 @@
   EXPECT_STREQ(got->resval.rstring, L"a");
   EXPECT_STREQ(got->rbnext->resval.rstring, L"b");
 
+  // Neither the paste nor the deletion under "K" touches the neighbour.
+  EXPECT_EQ(texts(L"Other"), Texts{L"x"});
   EXPECT_EQ(ArxXDict::Arx_DeleteObjExtDict(target, L"K"), 1);
-  // The key went with the first deletion, so a second one finds nothing and reports 0.
+  EXPECT_EQ(texts(L"Other"), Texts{L"x"});
+  // The neighbour goes too, so that the checks below meet an emptied dictionary.
+  EXPECT_EQ(ArxXDict::Arx_DeleteObjExtDict(target, L"Other"), 1);
+  // "K" went with its first deletion, so a second one finds nothing and reports 0.
   EXPECT_EQ(ArxXDict::Arx_DeleteObjExtDict(target, L"K"), 0);
   resbuf* after = reinterpret_cast<resbuf*>(1);
   // Here a missing key gives 0, unlike reading extended data, where an object without data still
@@ -76,6 +103,36 @@
   EXPECT_EQ(got->rbnext, nullptr);
 }
 
+TEST_F(ExtensionRecords, KeysAreIndependent) {
+  addText(L"K", L"a");
+  const AcDbObjectId dictionary = extensionDictionary();
+
+  // A key that was not stored is missing even though the dictionary holds another one.
+  resbuf* got = reinterpret_cast<resbuf*>(1);
+  EXPECT_EQ(ArxXDict::Arx_ReadObjExtDict(target, L"Other", got), 0);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(ArxXDict::Arx_DeleteObjExtDict(target, L"Other"), 0);
+  EXPECT_EQ(texts(L"K"), Texts{L"a"});
+
+  addText(L"Other", L"x");
+  resbuf* more = acutBuildList(1, L"y", 0);
+  ASSERT_EQ(ArxXDict::Arx_PasteObjExtDict(target, L"Other", more), 1);
+  acutRelRb(more);
+  EXPECT_EQ(texts(L"K"), Texts{L"a"});
+  EXPECT_EQ(texts(L"Other"), (Texts{L"x", L"y"}));
+
+  addText(L"K", L"c");
+  EXPECT_EQ(texts(L"K"), Texts{L"c"});
+  EXPECT_EQ(texts(L"Other"), (Texts{L"x", L"y"}));
+
+  // A deleted key can be filled again, in the dictionary that was there from the start.
+  EXPECT_EQ(ArxXDict::Arx_DeleteObjExtDict(target, L"K"), 1);
+  addText(L"K", L"d");
+  EXPECT_EQ(texts(L"K"), Texts{L"d"});
+  EXPECT_EQ(texts(L"Other"), (Texts{L"x", L"y"}));
+  EXPECT_EQ(extensionDictionary(), dictionary);
+}
+
 TEST_F(ExtensionRecords, NoDictionaryOrNoObject) {
   // The bogus start value shows that the pointer is cleared even when the object has no extension
   // dictionary at all.
